ReadPackageTitle takes whatever stands after the last NUL byte as the package title. For an ordinary ZIP that carries no title, this is a stray fragment of the numbers in the archive's closing record, so the package gets a meaningless title. When the title is stored as a ZIP comment of 256 bytes or more, bytes of the comment length can end up stuck to its front. Bytes that belong to the archive's closing record should not appear in a title, and an archive with no text after that record should have an empty title. Other titles must read as they do today.

ReadPackageTitle works purely on NUL bytes. It first walks back over the padding to find `end`, one past the last non-NUL byte of the file. It then walks back again to the nearest NUL before that point, and whatever lies between the two is decoded as GBK and returned. Nothing in that logic asks whether those bytes are text at all.

The assumption behind it holds only when a title is present. A ZIP archive closes with an end record: a four-byte signature, then 18 bytes of little-endian numbers, the last of which is the comment length, then the comment itself. If no title follows, the last non-NUL byte of the file is one of those numbers, and the backward scan returns a piece of the record as if someone had typed it.

Take a plain archive without a comment whose central directory starts at offset 0x1234. The record's directory offset is stored as 34 12 00 00, followed by a comment length of 00 00. The present code trims the trailing zeros, stops just after the 12, and walks back to the NUL that ends the directory size. The title it returns is the character "4" followed by the control character 0x12. An empty title is the right answer here, because a caller can at least recognise it as missing.

The second case is quieter. Suppose the title "Album" is stored in a comment field of 300 bytes filled up with NULs. The comment length is 0x012C, stored as 2C 01, and neither byte is NUL. The backward scan therefore runs through the length field and returns a comma, the control character 0x01 and then "Album". With a comment shorter than 256 bytes the high length byte is NUL, so the scan happens to stop in the right place.

Both cases have one cause: the scan has no idea where the archive stops and free text may begin. What I want is a lower bound for the scan, placed just past the 22 fixed bytes of the end record. If `end` does not lie beyond that bound, there is no title. Otherwise the text starts either after the nearest NUL, as today, or at the bound itself.

I considered filtering the result instead, for example by rejecting titles that contain control characters. That only guesses from the symptoms: a directory offset of 0x41 leaves a lone "A", which looks like perfectly good text. I also considered reading the title strictly as the ZIP comment, using its stated length. That would lose titles simply appended after an archive whose comment length is zero, which the present scan does read. Locating the record and leaving the rest of the rule alone covers both layouts.

The search for the record, in `findTextFloor`, runs backwards from the end of the data, so the last record in the file wins. This matters when a package holds another archive stored uncompressed, since the inner end record comes earlier than the outer one. The window reaches back 22 plus 65535 bytes from `end`, the fixed part and the longest comment a 16-bit length can state. It also reaches forward by up to 22 bytes, because the record's trailing zeros lie past `end` and the record still has to be read whole.

Four signature bytes alone are thin evidence, so I also require that the record's fixed part and its stated comment fit inside the file. If the check fails, the search goes on to an earlier candidate. If none qualifies the bound is 0, and the scan then behaves exactly as it does now. A file with no ZIP record but with a NUL before its end text therefore keeps its title, which is important because the function never demanded a valid archive.

In the scanning loop, the block length has to be measured from the bound rather than from the start of the file, so that no block reaches into the record. The loop also needs a second way to succeed: arriving at a non-zero bound counts as finding the start, just as meeting a NUL does. The flag `nulFound` would then be misnamed, so I call it `startFound`. Reaching offset 0 with no record and no NUL still yields an empty title, and the 256 KB stop for text files stays in place.

With these rules the first example gives a data end 18 bytes after the signature and a bound 22 bytes after it, so the function returns an empty string. In the second example the bound falls directly after 2C 01, the scan stops there without meeting a NUL, and the result is "Album". A title appended straight after a record with a zero comment length has its bound at the very position where the NUL search already stopped, so its result does not change.

The function opens the file by hand and repeats `::close(fd)` before each of its returns once the file is open. The record search adds another read that can fail, another early return for the untitled case, and another allocation that could throw. Rather than copy the close into yet more exits, I let a small scope object, `DescriptorCloser`, own that duty in this function. The descriptor then stays open while the title is decoded, which does no harm to a read-only file.

A read error during the record search gives an empty title, in line with the other two reads in the function. The extra cost is one read of at most about 64 KB, plus a comparison at each position within it. That is small next to the megabyte blocks the function already reads, and the walk over long padding runs is untouched.

The visible difference for callers is that an untitled archive now gives an empty title where it used to give a fragment. Extraction code that names things after the title probably has a fallback for an empty one, since a file it cannot open already produces an empty string. That still has to be checked, because untitled archives will take that path much more often.

Tests should write small files byte by byte. One needs an end record with offset 0x1234 and no comment, expecting an empty title, and the same record with NUL padding after it should give the same answer. Another needs a 300-byte comment holding "Album" and NULs, expecting exactly "Album". Beside them, a title appended after a zero-comment record and a title after a NUL in a file without any record should both read as before. A comment of exactly 256 bytes is worth adding, because its length bytes 00 01 leave just the 0x01 in front of the title today.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr qint64 TitleBlock = 1 << 20;
+
+// The end record that closes a ZIP archive: the signature, 18 bytes of little-endian
+// numbers, then the comment, whose length is the last of those numbers.
+constexpr char EndRecordSignature[] = {'P', 'K', 5, 6};
+constexpr qint64 EndRecordSize = 22;
+constexpr qint64 CommentLengthOffset = 20;
+constexpr qint64 MaxCommentSize = 0xFFFF;
 
 bool allZero(const char *data, qint64 size) {
     // memcmp against a zero page uses the library's vector code: the padding runs are long
@@ -57,6 +64,54 @@
     return true;
 }
 
+// Closes the descriptor on every way out of the function that opened it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The comment length stated by the end record that starts at the given byte.
+qint64 statedCommentLength(const char *record) {
+    const uchar low = uchar(record[CommentLengthOffset]);
+    const uchar high = uchar(record[CommentLengthOffset + 1]);
+    return qint64(low) + qint64(high) * 256;
+}
+
+// Finds the first place where end text may start: just past the fixed part of the last ZIP
+// end record before dataEnd, which is one past the last non-NUL byte of the file. textFloor
+// is 0 when there is no such record, and lies at or past dataEnd when nothing but padding
+// follows the record's numbers. False on a read error.
+bool findTextFloor(int fd, qint64 dataEnd, qint64 fileSize, qint64 &textFloor) {
+    textFloor = 0;
+    // The last numbers of the record may be zero and so lie past dataEnd; the window goes
+    // on far enough to hold them.
+    const qint64 windowStart = std::max<qint64>(0, dataEnd - EndRecordSize - MaxCommentSize);
+    const qint64 windowEnd = std::min(fileSize, dataEnd + EndRecordSize);
+    const qint64 windowSize = windowEnd - windowStart;
+    std::vector<char> window(static_cast<size_t>(windowSize));
+    if (!readAt(fd, window.data(), windowStart, windowSize))
+        return false;
+    // Backwards, so that the record of an archive stored inside this one is not taken.
+    for (qint64 i = windowSize - EndRecordSize; i >= 0; --i) {
+        const char *record = window.data() + i;
+        if (std::memcmp(record, EndRecordSignature, sizeof EndRecordSignature) != 0)
+            continue;
+        const qint64 recordEnd = windowStart + i + EndRecordSize;
+        // Four bytes can match by chance; a real record's comment fits in the file.
+        if (recordEnd + statedCommentLength(record) > fileSize)
+            continue;
+        textFloor = recordEnd;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 QString GetWorkFolder(const WorkFolders &folders, const QString &baseName) {
@@ -92,26 +147,25 @@
     if (fd < 0)
         return QString();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        ::close(fd);
-        return QString();
-    }
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return QString();
     const qint64 size = st.st_size;
     std::vector<char> buffer(size_t(std::min(size, TitleBlock)));
 
     // Walk back over the NUL padding block by block, then inside the last block that holds
     // data find where the end text starts. The title is what lies between the last NUL
-    // before it and the end of the data.
+    // before it and the end of the data, but never a part of the archive's end record: its
+    // numbers are the last data of a package without a title, and a comment length of 256
+    // or more can stand before the title with no NUL between them.
     qint64 end = size; // one past the last non-NUL byte, once found
     qint64 pos = size;
     bool found = false;
     while (pos > 0 && !found) {
         const qint64 len = std::min(pos, TitleBlock);
         const qint64 start = pos - len;
-        if (!readAt(fd, buffer.data(), start, len)) {
-            ::close(fd);
+        if (!readAt(fd, buffer.data(), start, len))
             return QString();
-        }
         if (!allZero(buffer.data(), len)) {
             qint64 i = len;
             while (i > 0 && buffer[size_t(i - 1)] == 0)
@@ -121,34 +175,37 @@
         }
         pos = start;
     }
-    if (!found) {
-        ::close(fd);
-        return QString();
-    }
+    if (!found)
+        return QString();
+
+    qint64 textFloor = 0;
+    if (!findTextFloor(fd, end, size, textFloor))
+        return QString();
+    // The data ends inside the end record: an ordinary archive without a title.
+    if (textFloor >= end)
+        return QString();
 
     QByteArray title;
     qint64 cursor = end;
-    bool nulFound = false;
-    while (cursor > 0 && !nulFound) {
-        const qint64 len = std::min(cursor, TitleBlock);
+    bool startFound = false;
+    while (cursor > textFloor && !startFound) {
+        const qint64 len = std::min(cursor - textFloor, TitleBlock);
         const qint64 start = cursor - len;
-        if (!readAt(fd, buffer.data(), start, len)) {
-            ::close(fd);
+        if (!readAt(fd, buffer.data(), start, len))
             return QString();
-        }
         qint64 i = len;
         while (i > 0 && buffer[size_t(i - 1)] != 0)
             --i;
-        nulFound = i > 0;
+        // The text starts after a NUL or, failing that, right after the end record.
+        startFound = i > 0 || (textFloor > 0 && start == textFloor);
         title.prepend(buffer.data() + i, len - i);
         cursor = start;
-        // A file without any NUL before its end text (a text file given the package
-        // extension) has no title; stop before such a tail grows large.
-        if (!nulFound && title.size() > 256 * 1024)
+        // A file without any NUL or end record before its end text (a text file given the
+        // package extension) has no title; stop before such a tail grows large.
+        if (!startFound && title.size() > 256 * 1024)
             break;
     }
-    ::close(fd);
-    if (!nulFound)
+    if (!startFound)
         return QString();
     return text::decodeGbk(title);
 }
